FindBankEntry trusts whatever offset a sound bank's table holds. If a slot holds 0, or any other offset that falls inside the bank's own header, the header bytes are taken for a wave's size, and the caller gets an entry for a wave that does not exist. Such slots, and slots with negative offsets, should give no entry. Waves stored after the table must still be found as they are today.

After checking the magic and the count, FindBankEntry reads the slot for `index` and passes the value straight to `readWord` as the position of the entry's size. The only later checks are that the size can be read, that it is positive and that the offset plus 4 stays within INT32_MAX. Nothing relates the offset to the bank's layout, which is the magic, the count, the table of offsets, and then the entries. The comment on the format names the parts but does not say that the entries have to come after the table.

Take a bank with a count of 2 whose slots hold 16 and 0. For index 1 the present code reads the size at offset 0, where it finds the magic "TKWV". As a little-endian word that is 1448561492, which is positive, so the function returns a BankEntry with offset 4 and that size. If the slot held 4 instead, the count would be read as the size, and the result would be offset 8 with size 2. Both results look valid to the caller, although neither describes a wave.

The count already tells me where the table ends: 8 + 4 * count, which is 16 in this bank. An entry that starts below that position overlaps the header, so I return nothing before its size is read. Rejecting only 0 would be simpler, but it would let through offsets that point at the count or at another slot. Judging the size instead would not work either, because a misread count such as 2 is a perfectly plausible size. The comparison with the table's end also covers negative offsets, so they need no separate test and no longer depend on how the read callback treats them.

The boundary has to be exact. Index 0 in the example has offset 16, equal to the end of the table, and that is the normal place for the first entry, so the comparison must be strictly less than. The count can be any positive 32-bit value, so the end of the table has to be computed in 64 bits. I use one small lambda for both the slot's position and the table's end, so that the two cannot drift apart. The comment on the format should state the rule as well. The declaration's comment lists the cases that give nothing and does not mention this one, but the return type already expresses it, and callers have to deal with an empty result anyway.

A test should build the bank with the count of 2 and pin that offsets 0, 4, 8, 12 and a negative value in a slot all give nothing. It should also pin that offset 16 with a positive size still gives an entry at offset 20 with that size. Offset 15 is worth including too, because it is the last one that must be refused.

@@ -6,8 +6,9 @@
 //  - RIFF: "RIFF", length L, "WAVE", then chunks up to offset 8 + L: id, length n, body, one
 //    filler byte after an odd body. The first "fmt " counts (shorter than 14 ends the walk), the
 //    first "data" of length other than 0 counts; the walk ends as soon as both are known.
-//  - Banks: "TKWV", a signed count, a table of entry offsets; an entry is a signed size, then
-//    the image. Integers are 32-bit little-endian.
+//  - Banks: "TKWV", a signed count, a table of entry offsets, then the entries; an entry is a
+//    signed size, then the image. An offset below the end of the table names no entry.
+//    Integers are 32-bit little-endian.
 #include "sound/wave_image.h"
 
 #include <array>
@@ -83,8 +84,14 @@
   if (!magic || std::memcmp(word.data(), kSoundBankMagic, 4) != 0) return std::nullopt;
   const std::optional<int32_t> count = readWord(4);
   if (!count || index < 0 || index >= *count) return std::nullopt;
-  const std::optional<int32_t> entry = readWord(8 + int64_t{4} * index);
+  // The table follows the magic and the count, and ends where slot *count would start.
+  const auto slotOffset = [](int64_t slot) { return 8 + 4 * slot; };
+  const int64_t tableEnd = slotOffset(*count);
+  const std::optional<int32_t> entry = readWord(slotOffset(index));
   if (!entry) return std::nullopt;
+  // Entries lie after the table. With a smaller offset (0, say) the magic, the count or
+  // another slot would pass for the size of a wave; a negative one lies before the bank.
+  if (*entry < tableEnd) return std::nullopt;
   const std::optional<int32_t> size = readWord(*entry);
   if (!size || *size <= 0 || int64_t{*entry} + 4 > INT32_MAX) return std::nullopt;
   return BankEntry{*entry + 4, *size};
